While a congested assignment works through the arcs on the calling thread, it ignores a request to stop. Recomputing the effective frequencies or the crowded costs runs to the end of the network, and so does each evaluation made by the crowding model's line search, which repeats that walk many times per iteration. On a large network, Ctrl-C then goes unanswered for much longer than the usual polling interval. These passes should respond to cancellation while they are under way, at a negligible cost. A call that is not cancelled must return exactly the same flows, gaps and stop reason as today.

Cancellation in this program is cooperative. The calling thread asks its poll only when it reaches `cancellation_point()`, or while it waits for the pool, and the intended spacing between polls is 50 ms (`Cancellation::kPollInterval`). Any long stretch of work on the calling thread without such a point delays Ctrl-C by the length of that stretch. The loops I am concerned with here are plain loops from 0 to `arc_count_`, and none of them contains a cancellation point.

The line search is the worst case. `slope` walks all the arcs, and for each arc whose flow changes it calls `crowded_time`, which computes a `std::pow` when the capacity is finite and the load is positive. `slope` is evaluated once at λ = 1, and if that value is positive the bisection probably evaluates it `kBisections` more times, which is 50. On a network of 1,000,000 arcs that makes up to 51,000,000 arc visits in a single step. At a few tens of nanoseconds per `pow`, this could take a second or more, against an intended 50 ms.

`use_network_of` has the same shape but makes only one walk per call. The crowding branch evaluates `crowded_time` for every arc. The capacity branch skips arcs of infinite frequency, and for the others it calls `on_board` and `effective_frequency`. I expect `on_board` to read the arcs leaving the head node, so a hub with many departures makes that walk dearer than its arc count suggests. One such pass is far shorter than a full line search, but it deserves the same treatment, because the user cannot tell which model's pass is holding up the interrupt.

The simplest remedy would be one `cancellation_point()` per evaluation of `slope`. That bounds the delay by one full walk, which still grows with the network, and it does nothing for `use_network_of`. A point at every arc goes too far the other way: on the calling thread of a cancellable call it probably reads the clock each time, and that costs about as much as the arithmetic it sits beside. A point before each fixed block of arcs gives a bound that does not depend on the size of the network, and its cost disappears into the block.

I choose blocks of 2^14 arcs, that is 16,384. Even if every arc in a block needs a `pow`, the block should take about a millisecond or less, well inside the polling interval. The 1,000,000-arc network splits into 62 blocks, so each evaluation of `slope` passes 62 cancellation points where it passes none at present. A network of 20,000 arcs gets two blocks, [0, 16384) and [16384, 20000), and one of 500 arcs gets a single block with one point at its start.

The pool already offers `for_each_chunk`, which takes a similar body of `begin` and `end`. I do not want it here, because its chunks may run on different threads. `slope` adds into a single `double`, and the capacity branch folds its test into the single flag `over_capacity_`, so both would need a reduction. Summing by chunk would also change the order of the additions, and with it the last bits of the slope and possibly the step. A small serial helper, `for_each_arc_block`, avoids all of this: the calling thread takes the blocks in order, and the body keeps its ordinary inner loop with its `continue`.

The results therefore stay the same bit for bit. `sum` starts from `waiting_change` outside the blocks and receives the same terms in the same increasing arc order. `over_capacity_` is still cleared once before the first block and accumulates across all of them. `costs_[a]` and `frequencies_[a]` depend only on the totals and the fixed inputs, never on the value just computed for another arc, so the block boundaries cannot influence them. With no arcs at all, the helper visits nothing.

A cancelled pass throws `Cancelled` from the middle of a walk, which can leave `frequencies_` or `costs_` partly updated. This is harmless, because the exception is thrown before `network_.use_frequencies` or `network_.use_costs` is reached, and the loop object is probably abandoned as the exception leaves the call. Callers of a cancellable call already have to expect `Cancelled`, so they meet no new kind of exception.

The implementation notes at the top of the file should mention the new behaviour, since they describe how the loop works and a reader would otherwise wonder why the arc passes are split. The helper and its block size each get a short comment as well. No setting is needed: the block size is a matter of responsiveness and has no effect on the answer.

Tests should pin down two things. The first is that an uncancelled run on a network of more than 16,384 arcs gives the same gaps, stop reason and arc values as before, for both models, so that a mistake at a block boundary shows up. The second is that a poll which starts answering true during a long crowding run makes the call throw `Cancelled`. Polling depends on the clock, so that test should assert the exception and, at most, a generous time limit.

@@ -13,6 +13,8 @@
 // the objective. A step that leaves v unchanged bit for bit ends the loop as settled. Flows over a
 // boarding arc's capacity with a gap that has not improved for kStalledIterations end it as over
 // capacity: demand that the lines cannot carry has no equilibrium within capacity to approach.
+// The passes that compute the network's values and the line search's derivative run on the calling
+// thread, in blocks of arcs with a cancellation point before each (for_each_arc_block).
 #include "assignment/plan/equilibrium.hpp"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 using plan_detail::PlanRun;
 
 constexpr int kBisections = 50;
+// Arcs between two cancellation points of a pass over them: few enough to take far less than the
+// polling interval, enough for the points to cost nothing beside the arcs' powers.
+constexpr std::size_t kArcsPerBlock = std::size_t{1} << 14;
 // Measured on real feeds near capacity: against the method of successive averages (both 1) and
 // other pairs, these reach gaps of 1e-4 in two to three times fewer iterations.
 constexpr double kGrowthOnRise = 1.2;
@@ -47,6 +52,16 @@
 double crowded_time(double cost, double capacity, double alpha, double beta, double load) {
     if (!std::isfinite(capacity) || load <= 0.0) return cost;
     return cost * (1.0 + alpha * std::pow(load / capacity, beta));
+}
+
+// visit(begin, end) for consecutive blocks of at most kArcsPerBlock arcs covering
+// [0, arc_count), in increasing order on this thread, with a cancellation point before each.
+template <class Visit>
+void for_each_arc_block(std::size_t arc_count, Visit&& visit) {
+    for (std::size_t begin = 0; begin < arc_count; begin += kArcsPerBlock) {
+        cancellation_point();
+        visit(begin, std::min(arc_count, begin + kArcsPerBlock));
+    }
 }
 
 class EquilibriumLoop {
@@ -170,23 +185,27 @@
     void use_network_of(std::span<const float> totals) {
         if (settings_.model == EquilibriumModel::capacity) {
             over_capacity_ = false;
-            for (std::size_t a = 0; a < arc_count_; ++a) {
-                const float frequency = nominal_.arc_freqs[a];
-                if (std::isinf(frequency)) continue;
-                const float riders = on_board(a, totals);
-                const float capacity = settings_.capacity.of(a);
-                over_capacity_ |= riders > frequency * capacity;
-                frequencies_[a] =
-                    effective_frequency(frequency, totals[a], riders, capacity, settings_.beta);
-            }
+            for_each_arc_block(arc_count_, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t a = begin; a < end; ++a) {
+                    const float frequency = nominal_.arc_freqs[a];
+                    if (std::isinf(frequency)) continue;
+                    const float riders = on_board(a, totals);
+                    const float capacity = settings_.capacity.of(a);
+                    over_capacity_ |= riders > frequency * capacity;
+                    frequencies_[a] = effective_frequency(frequency, totals[a], riders, capacity,
+                                                          settings_.beta);
+                }
+            });
             network_.use_frequencies(frequencies_);
             return;
         }
-        for (std::size_t a = 0; a < arc_count_; ++a) {
-            costs_[a] =
-                static_cast<float>(crowded_time(nominal_.costs[a], settings_.capacity.of(a),
-                                                settings_.alpha, settings_.beta, totals[a]));
-        }
+        for_each_arc_block(arc_count_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t a = begin; a < end; ++a) {
+                costs_[a] =
+                    static_cast<float>(crowded_time(nominal_.costs[a], settings_.capacity.of(a),
+                                                    settings_.alpha, settings_.beta, totals[a]));
+            }
+        });
         network_.use_costs(costs_);
     }
 
@@ -198,13 +217,15 @@
         const double waiting_change = (minimal - flow_cost(costs_, loaded)) - waiting;
         auto slope = [&](double lambda) {
             double sum = waiting_change;
-            for (std::size_t a = 0; a < arc_count_; ++a) {
-                const double change = static_cast<double>(loaded[a]) - totals[a];
-                if (change == 0.0) continue;
-                sum += change * crowded_time(nominal_.costs[a], settings_.capacity.of(a),
-                                             settings_.alpha, settings_.beta,
-                                             totals[a] + lambda * change);
-            }
+            for_each_arc_block(arc_count_, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t a = begin; a < end; ++a) {
+                    const double change = static_cast<double>(loaded[a]) - totals[a];
+                    if (change == 0.0) continue;
+                    sum += change * crowded_time(nominal_.costs[a], settings_.capacity.of(a),
+                                                 settings_.alpha, settings_.beta,
+                                                 totals[a] + lambda * change);
+                }
+            });
             return sum;
         };
         if (!(slope(1.0) > 0.0)) return 1.0;
